The inspection tests read only the component fields that are typed into a hand-kept list, and for each read they check only that it succeeds. A field that a listed component gains later stays untested until somebody remembers the list, and a read that answers with the wrong value passes. For the listed components, the tests should cover whatever fields the components declare themselves, and should compare the answers with what the components hold. They should also confirm that references and singleton instances lead to the right scene objects, that misspelt names are refused, and that reading does not alter the run.

The field test loops over a table of component names and typed field names, sends a `get` for each pair and expects `ok` to be true. The comment above it admits both limits: it checks that a read succeeds and not what it returns, and a new field is covered once it is added to the list. I want the test to stop depending on somebody's memory for the first point and to stop ignoring the answer for the second.

The gap is easy to show with an example. Suppose `Player` starts to declare a field called `dashForce` in its `describe`, and nobody types that name here. Under the present loop no command ever asks for it, so a broken read goes unnoticed. Under the new loop the name comes from the component's own table, so it is read along with the others.

The second limit shows with `Player.rb`. If the driver answered `ok` true with a null `value`, the present loop would accept it. The new loop collects what the live `Player` component holds in `rb`, in the form that the driver should answer, and looks for the answer among those values. The component holds a reference to an object, so null is not among them and the check fails with the answer printed.

The source for both is already in the engine. `Component::describe` is public and fills a `FieldTable`, `Engine::componentsNamed` gives the live components of a class name, and each table entry has a `get` function. I can therefore ask the component directly and compare that with what the driver says, without adding anything outside the test. `ownFields` gathers the names and `heldValues` gathers the values.

I keep the typed list and merge it with the declared names, because the two catch opposite mistakes. The declared names catch a field that was added and forgotten here. The typed names catch a field that was renamed or dropped, which a test driven only by the tables would silently stop asking for. A typed name that no live component declares also gets an empty list of held values, so it fails even if the driver somehow answers it.

A plain equality with the first component's value would assume which component the driver picks when several of a class are alive. Obstacles and parallax layers probably exist in more than one copy at this point of the run, and I do not want this test to fix a choice that it does not state. The check therefore accepts the value of any live component of that class. Where only one is alive, this is the same as an exact comparison.

The raw table value of a reference is a small object with a `$object` id, while the driver answers with the full reference. A direct comparison would always fail for those fields. `heldValues` passes each value through the driver's public `expandReferences` first, so both sides have the same form. This does share some code between the two sides, so an error in the expansion itself could appear on both and cancel out. That is why references also need a check that does not go through the driver.

`expectReference` is that check. It takes the `id` from the answer, asks the engine for the object with that id, and compares the object's own `name()` and `path()` with the answered ones. Ids are handed out by incrementing a counter first, so 0 can serve as the default for a missing id and leads to no object. The helper returns the object, or null after a recorded failure, so the caller can look further without crashing the suite.

The reference test now compares only the path with an expected string. An answer with the path `player` and an id that belongs to some other object passes today, although a client would use that id to reach the object. With the helper, the id has to lead to an object whose path is also `player`. I apply the same helper to the layers in `paralaxObjects`, where the present lines compare the paths of layers 0 and 3 only.

The singleton loop has a similar weakness, and its comment says so: it checks that a path is present and not which object it names. An `instance` of `MusicManager` that pointed at any other object would pass. I let the reference lead to its object and then require that one of that object's components has the singleton's class name. This avoids writing down the object names, which are not what the test cares about.

Exact spelling deserves a test of its own, since names such as `gameObtacles` and `OnJsonLodaded` invite correction by whoever types them. The refusal test asks for `gameObstacles`, `OnJsonLoaded`, `invincible` and `RB`, and for a component that does not exist. `findField` compares names exactly, and the driver's documented answer to a failed command is `ok` false with an `error`. I check that an error is present but not its text, because the wording is not promised. Each case first confirms that the component does not declare the name, so a later correction of a spelling gives a clear message.

The tests share one engine, so reading must leave the run alone. The last new test reads the declared fields of several components, reads them again and compares the two rounds by name. No frame is stepped in between, so the values should agree. It also installs a recorder, which the driver calls after each successful command that changed the game, and expects it to count nothing. This depends on `get` being registered as a query, which is probably so given what the op does.

The recorder captures a local counter by reference, and the driver outlives the test. If the recorder stayed installed, a later command that changes the game could write to a dead variable. I clear it in `TearDown`, which also runs after a failed check, instead of at the end of the test body. An empty recorder is the state in which the driver starts, so clearing it simply restores that. The check that the first round is not empty keeps the comparison from passing without having read anything.

What these tests should pin down is the agreement between three views: the component's own table, the driver's answer and the scene object behind a reference. None of the existing checks is loosened. I also include the standard headers for what the file uses, `<vector>` among them, since `Table` already has a vector member. The comments that describe the old limits have to change as well, because they would otherwise be false.

@@ -1,12 +1,21 @@
 // Every field of the game components' field tables can be read by its name through the automation
-// driver, scene-provided references included, in a real run with the baby archer companion.
+// driver, scene-provided references included, in a real run with the baby archer companion. The
+// answers are compared with what the components and the scene objects themselves hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Scenes.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/FieldTable.h"
+#include "engine/SceneObject.h"
 #include "engine/Settings.h"
 #include "platform/automation/Automation.h"
 
@@ -41,6 +50,10 @@
         driver.reset();
         eng.reset();
     }
+    // The driver outlives each test, so a recorder that refers to a test's locals must not stay.
+    void TearDown() override {
+        driver->setRecorder({});
+    }
 
     // Sends one command and expects "ok" to be true; an answer without that key counts as a
     // failure. The check is non-fatal because fatal gtest assertions can't be used in a function
@@ -56,6 +69,42 @@
         return ok({{"op", "get"}, {"component", component}, {"field", field}})["value"];
     }
 
+    // The names that the live components of a class list in their own field tables.
+    static std::set<std::string> ownFields(const std::string& component) {
+        std::set<std::string> names;
+        for (engine::Component* c : eng->componentsNamed(component)) {
+            engine::FieldTable table;
+            c->describe(table);
+            for (const engine::FieldTable::Field& field : table.fields())
+                names.insert(field.name);
+        }
+        return names;
+    }
+    // What the live components of a class hold in a field, taken from their own tables and brought
+    // into the form in which the driver answers. Empty when none of them lists the field.
+    static std::vector<Json> heldValues(const std::string& component, const std::string& field) {
+        std::vector<Json> values;
+        for (engine::Component* c : eng->componentsNamed(component)) {
+            engine::FieldTable table;
+            c->describe(table);
+            if (const engine::FieldTable::Field* f = table.findField(field))
+                values.push_back(driver->expandReferences(f->get()));
+        }
+        return values;
+    }
+    // Follows the id of an answered reference into the engine and expects the answered name and
+    // path to be those of the object found there. Returns that object, null (and a failure) for none.
+    static const engine::SceneObject* expectReference(const Json& reference) {
+        // Ids start at 1, so 0 stands for a missing one.
+        const engine::SceneObject* object =
+            eng->findObjectById(reference.value("id", std::uint64_t{0}));
+        EXPECT_TRUE(object != nullptr) << reference.dump();
+        if (!object) return nullptr;
+        EXPECT_EQ(reference.value("name", ""), object->name());
+        EXPECT_EQ(reference.value("path", ""), object->path());
+        return object;
+    }
+
     // Static because the suite's set-up has no fixture object and gtest makes a new one for each
     // test; inline lets them be defined here.
     static inline std::unique_ptr<engine::Engine> eng;
@@ -69,8 +118,9 @@
     std::vector<const char*> fields;
 };
 
-// Checks only that each read succeeds, not what it returns; values are the business of the next
-// two tests. The list is kept by hand, so a new field is covered once it is added here.
+// Reads the fields listed here and those that the components list themselves: a new field of these
+// components is covered at once, and one that was renamed or dropped fails by its old name. Each
+// answer must be a value that a live component of the class holds.
 TEST_F(Inspection, EveryFieldOfTheTablesIsReadableByName) {
     const Table tables[] = {
         {"WorldManager",
@@ -132,20 +182,72 @@
           "OnApplicationVersionCheck", "blockExtraPetition", "retryPause", "requestsInFlight",
           "heldScoreSlots"}},
     };
-    for (const Table& table : tables)
-        for (const char* field : table.fields) {
-            // Names the failing entry, for example "Player.rb". The check below doesn't stop the
+    for (const Table& table : tables) {
+        std::set<std::string> names = ownFields(table.component);
+        names.insert(table.fields.begin(), table.fields.end());
+        for (const std::string& field : names) {
+            // Names the failing entry, for example "Player.rb". The checks below don't stop the
             // loop, so one run reports all unreadable fields.
             SCOPED_TRACE(std::string(table.component) + "." + field);
-            const Json answer =
+            Json answer =
                 driver->handle({{"op", "get"}, {"component", table.component}, {"field", field}});
             EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+            // Several components of a class may be alive; which of them answers is left open.
+            const std::vector<Json> held = heldValues(table.component, field);
+            EXPECT_TRUE(std::find(held.begin(), held.end(), answer["value"]) != held.end())
+                << "no live component holds " << answer.dump();
         }
+    }
+}
+
+// The tables' unusual spellings are the names; their corrected forms, another case or an unknown
+// component must give an error and not an empty value.
+TEST_F(Inspection, NamesOutsideTheTablesAreRefused) {
+    struct Case {
+        const char* component;
+        const char* field;
+    } cases[] = {
+        {"WorldManager", "gameObstacles"},
+        {"ScoreAPI", "OnJsonLoaded"},
+        {"Player", "invincible"},
+        {"Player", "RB"},
+        {"NoSuchComponent", "rb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + "." + c.field);
+        EXPECT_EQ(ownFields(c.component).count(c.field), 0u) << "the table has this name now";
+        const Json answer =
+            driver->handle({{"op", "get"}, {"component", c.component}, {"field", c.field}});
+        EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+        EXPECT_TRUE(answer.contains("error")) << answer.dump();
+        EXPECT_FALSE(answer.contains("value")) << answer.dump();
+    }
+}
+
+// The tests of this suite share one run, which works only as long as a read changes nothing.
+TEST_F(Inspection, ReadingLeavesTheRunAsItIs) {
+    int recorded = 0;
+    driver->setRecorder([&recorded](const Json&, std::uint64_t) { ++recorded; });
+    const auto readAll = [] {
+        std::map<std::string, Json> values;
+        for (const char* component : {"WorldManager", "Player", "PlayerEffects", "Bebe", "BossClown"})
+            for (const std::string& field : ownFields(component))
+                values[std::string(component) + "." + field] = get(component, field);
+        return values;
+    };
+    const std::map<std::string, Json> before = readAll();
+    EXPECT_FALSE(before.empty());
+    for (const auto& [name, value] : readAll()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value, before.at(name));
+    }
+    // The recorder hears of each command that changed the game.
+    EXPECT_EQ(recorded, 0);
 }
 
 // A reference answers an object whose "path" gives the scene object, with parents first and
 // slashes between. A reference to a component gives the path of the object holding it, so Player's
-// "rb" and "effects" both expect "player".
+// "rb" and "effects" both expect "player". The id and the name must belong to that same object.
 TEST_F(Inspection, ReferencesAnswerTheObjectsTheSceneSetUp) {
     struct Case {
         const char* component;
@@ -175,6 +277,7 @@
         // fails the comparison below.
         ASSERT_TRUE(value.is_object()) << value.dump();
         EXPECT_EQ(value.value("path", ""), c.path);
+        expectReference(value);
     }
     const Json layers = get("WorldManager", "paralaxObjects");
     // The size is checked first because layers 0 and 3 are indexed; the order of the layers counts
@@ -182,6 +285,10 @@
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(layers[0]["path"], "sky");
     EXPECT_EQ(layers[3]["path"], "ground");
+    for (const Json& layer : layers) {
+        ASSERT_TRUE(layer.is_object()) << layer.dump();
+        expectReference(layer);
+    }
 }
 
 TEST_F(Inspection, ListsTemplatesEventsAndSingletonsShowWhatTheyHold) {
@@ -205,12 +312,18 @@
     EXPECT_FALSE(voices.empty());
     EXPECT_TRUE(voices[0].is_string());
     EXPECT_FALSE(get("MusicManager", "musicList").empty());
-    // Only the presence of a path is checked for these, not which object it names.
+    // Whatever the object is called, it must be the one that holds the singleton's component.
     for (const char* singleton : {"MusicManager", "VoiceManager", "SQLManager", "ScoreAPI"}) {
         SCOPED_TRACE(singleton);
         const Json instance = get(singleton, "instance");
         ASSERT_TRUE(instance.is_object()) << instance.dump();
         EXPECT_TRUE(instance.contains("path"));
+        const engine::SceneObject* holder = expectReference(instance);
+        ASSERT_TRUE(holder != nullptr);
+        const auto& held = holder->components();
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                [&](const auto& c) { return c->className() == singleton; }))
+            << instance.dump();
     }
     // Read back as a float and compared with float tolerance, as 93.33 has no exact binary form.
     EXPECT_FLOAT_EQ(get("Bebe", "arrowShootChance").get<float>(), 93.33f);
